Listar puts the listed keys and their transmitter positions into row order by hand, building two temporary vectors side by side in one loop. Row N of the list must always lead to file N of m_indices, so this step should be easy to read and hard to get half right. Simplify it without changing the rows shown, the files they open or what happens with a bad order.

After the filtering loop, Listar holds two parallel vectors: listadas with the keys and m_indices with the transmitter's positions. To put them in row order it declares two more, linhas and indices, walks OrdemDasLinhas(listadas) once, and pushes one element onto each vector per step. It then moves indices into m_indices and passes linhas to Carregar. The same operation, picking elements by a list of positions, is therefore written twice inside one loop body, and four vectors with similar roles are alive at once. Nothing is wrong in the result, but a reader has to check that both pushes use the same posicao and that the right temporary ends up in the right place.

The operation has a simple meaning of its own: given values and an order, return the values in that order. I want to write it once as a small template in the anonymous namespace, NaOrdem, and apply it to both vectors with a single stored ordem. A template fits because one vector holds IdDeclaracaoPtr and the other size_t. A vector of key and position pairs would also keep the two together, but OrdemDasLinhas takes a vector of keys and is virtual, and Carregar takes a vector of keys too, so the pairs would have to be split again on both sides. A private member function would need a declaration in the header, and this step uses no state of the dialog.

Take transmitter files 0, 2 and 3 as the listed ones, with the order {2, 0, 1}. Today the loop takes m_indices.at(2), at(0) and at(1), so m_indices goes from {0, 2, 3} to {3, 0, 2}, and the keys follow the same path. With NaOrdem, m_indices gives the same {3, 0, 2}, and listadas is read through the same ordem, so row 0 still stands for file 3. The default order {0, 1, 2} leaves both vectors as they are.

The bad orders must also behave as before. OrdemDasLinhas can be overridden, and an order such as {0, 1, 3} over three keys makes at() throw today before m_indices is assigned. NaOrdem keeps at() and returns a new vector, so the exception still leaves Listar before the assignment, with m_indices in its filtered order and Carregar not called. A position left out still drops its row, and a repeated one still doubles it. An empty order gives two empty vectors, and the empty-list notice follows as now. OrdemDasLinhas must still be called exactly once, which is why I store its result instead of calling it for each vector.

The comment above OrdemDasLinhas says that a position past the end makes at() throw in Listar. Since the at() call moves into NaOrdem, that sentence has to name NaOrdem. A useful test lists several files under an order that is not the identity and checks that each row shows the declaration of the file it opens. An order that merely swaps two rows would be weaker, because it is its own inverse and would not reveal an order applied backwards.

@@ -35,6 +35,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values at the positions `ordem` gives, in that order: {a, b, c} by {2, 0, 1} gives {c, a, b}.
+// A position past the end throws std::out_of_range.
+template<class T> std::vector<T> NaOrdem(const std::vector<T> &valores, const std::vector<size_t> &ordem)
+{
+    std::vector<T> ordenados;
+    ordenados.reserve(ordem.size());
+    for (size_t posicao : ordem)
+        ordenados.push_back(valores.at(posicao));
+    return ordenados;
+}
 
 } // namespace
 
@@ -168,16 +179,11 @@
         listadas.push_back(chaves[i]);
         m_indices.push_back(i);
     }
-    // Keys and positions are reordered in step. If files 0, 2 and 3 of the transmitter are listed
+    // Keys and positions take the same order. If files 0, 2 and 3 of the transmitter are listed
     // and the order is {2, 0, 1}, m_indices becomes {3, 0, 2}, and row 0 then opens file 3.
-    std::vector<IdDeclaracaoPtr> linhas;
-    std::vector<size_t> indices;
-    for (size_t posicao : OrdemDasLinhas(listadas)) {
-        linhas.push_back(listadas.at(posicao));
-        indices.push_back(m_indices.at(posicao));
-    }
-    m_indices = std::move(indices);
-    m_recibos->Carregar(linhas);
+    const std::vector<size_t> ordem = OrdemDasLinhas(listadas);
+    m_indices = NaOrdem(m_indices, ordem);
+    m_recibos->Carregar(NaOrdem(listadas, ordem));
     if (m_indices.empty())
         Mensagens().MostrarAviso("%s", {std::string(MensagemListaVazia())});
     else
@@ -185,7 +191,7 @@
 }
 
 // Three keys give {0, 1, 2}. An override must return each position exactly once: one left out
-// drops its row, one repeated doubles it, and one past the end makes at() throw in Listar.
+// drops its row, one repeated doubles it, and one past the end makes NaOrdem throw in Listar.
 std::vector<size_t> DialogoImpressaoEntregas::OrdemDasLinhas(const std::vector<IdDeclaracaoPtr> &chaves) const
 {
     std::vector<size_t> ordem(chaves.size());
